When a tracked folder is missing from the working tree, as in a sparse checkout, or has been replaced by a link, sampling resolves the complete path of every file listed under it, although the folder gives the same answer for all of them. A repository with thousands of such entries pays that cost again whenever it is sampled. Please make sampling settle such a folder once and reuse the answer for its files. The fingerprint has to stay the same, including for links that leave the repository and for folders that cannot be opened for reading.

`MetadataWalker` is built on the idea that sorted entries keep the files of one folder together, so a folder handle can be opened once and each file looked up relative to it. That works for folders that open without following links. For any other folder, `enter` returns -1, and `regular_file` passes the entry to `slow_lookup`, which joins the whole path, runs `realpath` on it, checks the result with `lies_inside` and then looks the entry up.

The cause is that -1 carries no reason. A folder that does not exist, a folder that is now a link, and a folder without read permission all look alike in `Level`, which stores only a component and an fd. The level is kept for the next entry, so the failed open is not repeated. What it means for the files is worked out again for each of them.

Take a sparse checkout at `/repo` in which `docs` is absent while the index still lists `docs/api/a.md`, `docs/api/b.md` and `docs/api/c.md`. Today the first entry causes one failed `openat` for `docs`, and `api` inherits -1 because its parent is negative. Then `a.md`, `b.md` and `c.md` each go through `slow_lookup`, so three complete paths are resolved to learn three times that `docs` is missing. With the folder remembered as absent, the same failed `openat` is the only system call for all three files, and `regular_file` returns false for each.

The second example is a tracked folder `assets` that has become a link to `shared/assets`, with `assets/a.png` and `assets/b.png` still in the index. `O_NOFOLLOW` refuses the link, so today both files are resolved separately. In the new lines `resolve` runs `realpath` once on `/repo/assets`, gets `/repo/shared/assets`, sees that it lies inside and opens it. Both files are then plain `fstatat` calls on that handle.

I therefore give `Level` a third field, an `Access` value with four cases. `handle` means that files are looked up through the fd. `absent` and `outside` mean that none of the folder's own files counts. `path` means that the folder could not be settled, so each file still goes through `slow_lookup`. I prefer a named state to further negative fd values, because `regular_file` and `descend` both have to branch on it, and the destructor can keep closing whatever has a non-negative fd.

A smaller step would be to keep -1 and remember only the last missing folder. That would help the sparse checkout but not linked folders, and it would put a second memory beside `levels_`, which already records the state of each folder on the current path. Opening every folder with links followed is no alternative either, because a link may leave the repository and the `lies_inside` check has to happen before any of its files counts.

The errno values need care. With `O_DIRECTORY | O_NOFOLLOW`, Linux reports `ENOTDIR` for a link as well as for a regular file, so `ENOTDIR` from `openat` does not prove that nothing is there. Only `ENOENT` is conclusive at that point. Every other error goes on to `resolve`, which follows links. Once `realpath` has followed them, both `ENOENT` and `ENOTDIR` are conclusive: no file can exist below a path that is missing or is not a folder. A dangling link ends up as `absent` in this way.

Any other failure becomes `Access::path`. The important one is `EACCES`: a folder with search permission but no read permission cannot be opened with `O_RDONLY`, yet its files can still be inspected by name, and today they count through `slow_lookup`. Treating that folder as absent would change the fingerprint. The same fallback covers a process that has run out of file descriptors, where the open fails but path lookups may still work.

Next is the question of what a subfolder inherits. `absent` can be passed straight down, because nothing exists below a missing folder. `outside` cannot. If `link` points to `/elsewhere`, and `/elsewhere/sub` is itself a link back into `/repo`, then `link/sub/file` resolves inside the repository and counts today. So `descend` hands the child of an outside folder to `resolve` with its own path, and the child of a `path` folder is treated the same way.

Refusing all files directly in an outside folder is still right. A regular file there resolves to that folder's path plus its name. It could only lie inside the repository if that were the repository's top folder itself, which is not a regular file. If the name is a link, both `slow_lookup`, which does not follow a final link, and `fstatat` with `AT_SYMLINK_NOFOLLOW` look at the link itself, and a link is not a regular file.

For a linked folder that resolves inside, the handle refers to the canonical folder, so real subfolders below it can be opened with the usual `openat` and are inside as well. A further link below it fails that `openat` and is resolved on its own. The relative path that `resolve` needs comes from `folder` and the length of `rest`, so `enter` does not have to build a string for folders that open normally.

The top folder needs a state too. If its open succeeds it is a `handle`. If not, I mark it `path`, so that files directly in it go through `slow_lookup` as they do now, while its subfolders are settled by their full paths. Both `resolve` and `slow_lookup` need the joined path, including the special treatment of a top that already ends in a slash, so that code moves into `full_path`. I also have to extend the class comment, which says that canonical resolution is used wherever a folder could not be opened, and to include `<cerrno>`.

The poller and the bench call `sample`, whose signature and results I leave alone, so callers should notice only less work. The lookup remains a snapshot of a tree that may be changing. If a missing folder appears halfway through a sample, its remaining files now wait for the next sample instead of being picked up midway. I accept that, because a sample taken during such a change is mixed in either case.

Tests should pin the results rather than the number of system calls. Useful cases are a deleted tracked folder with nested files, a tracked folder replaced by a link inside the repository, one replaced by a link outside, and an outside folder that contains a link back in. In the inside and link-back cases, changing the size of a file behind the link must change the fingerprint, whereas in the plain outside case it must not. A folder with search but no read permission deserves the same check, provided the test does not run as root. The existing sampling tests should pass as they are, which still has to be checked by running them.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <future>
@@ -81,12 +82,15 @@
 // Metadata of the listed files, relative to open folder handles. Sorted entries
 // keep each folder's files together, so every folder is opened once. Folders are
 // opened without following links: a file reached only through real folders and
-// not itself a link resolves to its own path inside the repository, so the
-// canonical resolution is needed only where a folder could not be opened that way.
+// not itself a link resolves to its own path inside the repository. A folder that
+// cannot be opened that way is resolved once for all its files: it is missing, it
+// lies outside the repository, or it is opened where it really lies. Only when
+// none of these can be told are its files resolved one by one.
 class MetadataWalker {
 public:
     explicit MetadataWalker(const std::string& top) : top_(top) {
-        levels_.push_back({"", ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)});
+        int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        levels_.push_back({"", fd, fd >= 0 ? Access::handle : Access::path});
     }
     ~MetadataWalker() {
         for (auto& level : levels_)
@@ -101,21 +105,32 @@
         std::size_t slash = entry.rfind('/');
         std::string_view folder = slash == std::string_view::npos ? std::string_view() : entry.substr(0, slash);
         std::string_view name = slash == std::string_view::npos ? entry : entry.substr(slash + 1);
-        int fd = enter(folder);
-        if (fd < 0) return slow_lookup(entry, info);
+        const Level& level = enter(folder);
+        if (level.access == Access::absent || level.access == Access::outside) return false;
+        if (level.access == Access::path) return slow_lookup(entry, info);
         name_.assign(name);
-        if (::fstatat(fd, name_.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        if (::fstatat(level.fd, name_.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
         return S_ISREG(info.st_mode);
     }
 
 private:
+    // What is known of a folder, and so how the files directly in it are looked up.
+    enum class Access {
+        handle,   // open inside the repository: relative to `fd`
+        absent,   // no such folder: no file in it or below it counts
+        outside,  // resolves outside the repository: no file directly in it counts
+        path,     // could not be told: each file by its full path
+    };
+
     struct Level {
         std::string_view component;
-        int fd;
+        int fd;  // -1 unless `access` is `handle`
+        Access access;
     };
 
-    // Makes the open levels match `folder`; returns its handle, or -1.
-    int enter(std::string_view folder) {
+    // Makes the levels match `folder`; returns the level of `folder` itself,
+    // valid until the next call.
+    const Level& enter(std::string_view folder) {
         std::size_t depth = 1;
         std::string_view rest = folder;
         // Keep the levels shared with the previous entry's folder.
@@ -132,24 +147,62 @@
         while (!rest.empty()) {
             std::size_t slash = rest.find('/');
             std::string_view part = rest.substr(0, slash);
-            int parent = levels_.back().fd;
-            int fd = -1;
-            if (parent >= 0) {
-                name_.assign(part);
-                fd = ::openat(parent, name_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            }
-            levels_.push_back({part, fd});
+            std::string_view path = folder.substr(0, folder.size() - rest.size() + part.size());
+            levels_.push_back(descend(levels_.back(), part, path));
             rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
         }
-        return levels_.back().fd;
+        return levels_.back();
+    }
+
+    // The level for the folder `part` directly below `parent`; `path` is the
+    // same folder relative to the top.
+    Level descend(const Level& parent, std::string_view part, std::string_view path) {
+        if (parent.access == Access::absent) return {part, -1, Access::absent};
+        if (parent.access == Access::handle) {
+            name_.assign(part);
+            int fd = ::openat(parent.fd, name_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (fd >= 0) return {part, fd, Access::handle};
+            // Any other error may stand for a link, which has to be resolved.
+            if (errno == ENOENT) return {part, -1, Access::absent};
+        }
+        // A folder below one that lies outside may still link back inside, so
+        // it is resolved by its own path too.
+        return resolve(part, path);
+    }
+
+    // The level for a folder that is, or may be, reached through a link.
+    Level resolve(std::string_view part, std::string_view path) const {
+        const std::string joined = full_path(path);
+        char* resolved = ::realpath(joined.c_str(), nullptr);
+        if (!resolved) return {part, -1, access_after(errno)};
+        int fd = -1;
+        Access access = Access::outside;
+        if (lies_inside(resolved, top_)) {
+            fd = ::open(resolved, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            access = fd >= 0 ? Access::handle : access_after(errno);
+        }
+        std::free(resolved);
+        return {part, fd, access};
+    }
+
+    // What a failure with links followed says of a folder. Without permission to
+    // read a folder its files can still be inspected by name.
+    static Access access_after(int error) {
+        return error == ENOENT || error == ENOTDIR ? Access::absent : Access::path;
+    }
+
+    // `entry`, given relative to the top, as a full path.
+    std::string full_path(std::string_view entry) const {
+        std::string joined = top_;
+        if (joined.back() != '/') joined += '/';
+        joined += entry;
+        return joined;
     }
 
     // The general rule: resolve the joined path, refuse what lies outside the
     // repository, then look the entry up without following a final link.
     bool slow_lookup(std::string_view entry, struct stat& info) {
-        std::string joined = top_;
-        if (joined.back() != '/') joined += '/';
-        joined += entry;
+        const std::string joined = full_path(entry);
         if (char* resolved = ::realpath(joined.c_str(), nullptr)) {
             bool inside = lies_inside(resolved, top_);
             std::free(resolved);
